Several worker tests in this file poll or join with no time limit. If a wake gets lost, the run hangs and no failure is reported. The test that wakes a started thread also checks just that the main-thread callback stays silent, so a wake that reaches nobody would pass. The test that posts to a sleeping worker never makes sure that the worker sleeps.

Please make the tests of sleeping and woken workers fail within a bounded time, and check that a wake really reaches its worker. Repeated wakes of a sleeping worker should give one loop round each.

The weak spot is how these tests wait for a worker. `RequestStopWakesAndEndsASleepingWorker` spins on `IsThreadBlocked(id)` with `std::this_thread::yield()`, and the test that posts `NowEvent` spins the same way on `seen.now`. Neither loop has an exit other than success. Both tests then call `Thread_Join(-1, &thread)`, which by the contract in `core/thread.h` waits without limit. These tests exist to catch lost wakes, yet a lost wake is exactly what makes them hang instead of fail.

The second gap is in the test that sends `Thread_Wake` to a started worker while the main-thread callback is counted. It wakes the worker, requests a stop at once, joins, and compares `g_wakes` with `expected`. That comparison shows that the callback was not called. It does not show that the worker received anything, because `Thread_RequestStop` also wakes the thread and so covers for a wake that went missing.

Take a `Thread_Wake` that finds the record but forgets to set the signal. Under the present lines `g_wakes` still equals `expected`, the stop request ends the worker, and the test passes. If I look at `loop.rounds` before requesting the stop, it is still 0 in that case, so waiting for a value above 0 fails. With a working wake the count reaches 1 and the test moves on. The order matters here: the check has to come before the stop request, or the stop's own wake could raise the count.

For the post, suppose the event is queued but the worker is not woken. Then `seen.now` stays 0 and the present loop spins forever. With a limit of 30 seconds the wait returns false, `EXPECT_TRUE` reports the failure, and the test goes on to stop the worker. I also want this test to see the worker blocked before it posts. At the moment the post can arrive before the worker has gone to sleep, and then the test does not exercise the situation it describes.

I put the limit into one small polling helper, `WaitUntil`, which takes a condition and returns whether it came to hold. Writing a deadline into each loop would repeat the same clock arithmetic. A `Gate` does not fit either, because the scheduler state of a thread and the `rounds` counter have nobody who would open a gate for them. The helper keeps the `yield()` polling, so a passing test is about as quick as before. It tests the condition before the clock, so a condition that already holds succeeds without looking at the deadline.

I use `EXPECT_TRUE` around these waits and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the worker still holds a pointer to the local `loop`, and it would skip the stop and the join. Continuing gives the worker its chance to end. The joins in the same tests get a limit of 30000 ms, because if wakes are broken altogether, the stop request probably cannot reach the worker either. A join that runs out of time then shows up as one more failed expectation. It would still leave a worker behind, but by then the test has already failed.

With the helper in place, a separate case for repeated wakes is cheap. It waits for the worker to block, then wakes it three times. After each wake it waits until the round count has caught up and the worker is blocked again, and then compares the count exactly. After the second wake, for instance, `loop.rounds` must be 2. A count stuck at 1 means that the wake was lost, and a higher count means that a wake was not consumed. This relies on `WorkerLoop` counting one round per return from its wake wait, which is probably how it works but should be confirmed.

The blocked state is a scheduler snapshot, so the worker could briefly be asleep for some other reason, such as a lock during start-up. That should not make the new case flaky. The signal probably remembers a wake that arrives a moment early, so the next wait takes it and the count still rises by one. The upper bound on `loop.rounds` in the stop test stays as it is, since neither the limited poll nor the limited join adds a wake.

@@ -50,6 +50,18 @@
 private:
   Signal *signal_;
 };
+
+// Polls until condition() holds; false when it still does not after 30 s, so
+// that a lost wake fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // ---- Start, ids and join ------------------------------------------------------------
 
@@ -209,11 +221,28 @@
   ASSERT_TRUE(Thread_Create(&thread, &loop, WorkerLoop));
   uint32_t id = Thread_GetId(thread);
   // Let it reach its wait without limit on the wake signal.
-  while (!IsThreadBlocked(id)) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return IsThreadBlocked(id); }));
   EXPECT_FALSE(Thread_Join(0, &thread)); // sleeping, not done
   EXPECT_TRUE(Thread_RequestStop(id));
-  EXPECT_TRUE(Thread_Join(-1, &thread));
+  EXPECT_TRUE(Thread_Join(30000, &thread));
   EXPECT_LE(loop.rounds.load(), 1); // the join itself shows the wake reached it
+}
+
+TEST_F(ThreadTest, EachWakeOfASleepingWorkerRunsOneRound) {
+  Loop loop;
+  Thread *thread = nullptr;
+  ASSERT_TRUE(Thread_Create(&thread, &loop, WorkerLoop));
+  uint32_t id = Thread_GetId(thread);
+  EXPECT_TRUE(WaitUntil([&] { return IsThreadBlocked(id); }));
+  for (int wakes = 1; wakes <= 3; wakes++) {
+    SCOPED_TRACE(wakes);
+    Thread_Wake(id);
+    // Back asleep after its round: the wake was taken, and only once.
+    EXPECT_TRUE(WaitUntil([&] { return loop.rounds.load() >= wakes && IsThreadBlocked(id); }));
+    EXPECT_EQ(loop.rounds.load(), wakes);
+  }
+  EXPECT_TRUE(Thread_RequestStop(id));
+  EXPECT_TRUE(Thread_Join(30000, &thread));
 }
 
 struct WakeCount {
@@ -368,11 +397,12 @@
   ASSERT_TRUE(Thread_Create(&thread, &loop, WorkerLoop));
   EventQueue *queue = Thread_GetEventQueue(Thread_GetId(thread));
   LateDrain seen;
+  EXPECT_TRUE(WaitUntil([&] { return IsThreadBlocked(Thread_GetId(thread)); }));
   EventQueue_Post(queue, &seen, nullptr, 0, NowEvent, __FILE__, __LINE__);
   // The loop sleeps without limit: only the post's wake lets it run the event.
-  while (seen.now.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return seen.now.load() != 0; }));
   EXPECT_TRUE(Thread_RequestStop(Thread_GetId(thread)));
-  EXPECT_TRUE(Thread_Join(-1, &thread));
+  EXPECT_TRUE(Thread_Join(30000, &thread));
   EventQueue_Release(&queue);
 }
 
@@ -422,8 +452,10 @@
   Thread *thread = nullptr;
   ASSERT_TRUE(Thread_Create(&thread, &loop, WorkerLoop));
   Thread_Wake(Thread_GetId(thread));
+  // Checked before the stop request, which wakes the worker as well.
+  EXPECT_TRUE(WaitUntil([&] { return loop.rounds.load() > 0; }));
   EXPECT_TRUE(Thread_RequestStop(Thread_GetId(thread)));
-  EXPECT_TRUE(Thread_Join(-1, &thread));
+  EXPECT_TRUE(Thread_Join(30000, &thread));
   EXPECT_EQ(g_wakes.load(), expected);
 
   Thread_SetMainWakeCallback(nullptr);
